FrameReadback::create turns down any context where glMapBufferRange is missing and says that the driver has no pixel buffer objects. That is wrong for contexts before GL 3.0, which can have pixel buffer objects without range mapping. The header promises null only for a context without pixel buffer objects. Where a driver hands out the entry point anyway but the context does not support it, create goes through and the mapping cannot be relied on. Read-back should work on such contexts, with the same pixels and the same error text, and contexts that support range mapping should behave as they do today.

The problem starts in create. It calls fetch_buffer_calls(gl), and when that returns false it sets the error to "the driver has no pixel buffer objects" and returns null. In gl_entry_points.h, fetch_buffer_calls needs all six entry points, and glMapBufferRange is one of them. The comment on that struct dates buffer objects to GL 1.5 and the mapping of a range to GL 3.0. So a context between those versions can be refused for a reason that the message does not give.

Pixel buffer objects became core in GL 2.1 and were available as an extension before that. A 2.1 context can therefore bind GL_PIXEL_PACK_BUFFER and receive glReadPixels into it, and it can map the result with glMapBuffer, which is as old as buffer objects themselves. The only thing such a context may lack is the range call. map_oldest does not need a range in any real sense, because it passes offset 0 and a length of bytes_, and create gives each buffer exactly bytes_ bytes. Mapping the whole buffer covers the same pixels.

There is a second form of the same problem. eglGetProcAddress may return a non-null pointer for a function that the current context does not support, so a successful fetch proves little. On such a driver create succeeds with a 2.1 context, and map_oldest then calls a function whose result is not defined there. Most likely it gets nullptr for every frame. Checking the pointer alone would mend the first form and leave this one, so the choice has to depend on what the context says it supports.

I therefore ask the context. Range mapping counts as available when the pointer is there and the context is either 3.0 or later or lists GL_ARB_map_buffer_range. The version comes from the two leading numbers of GL_VERSION. I read GL_EXTENSIONS only when the version is too old, because a core profile from 3.1 on no longer answers that query as one string and would raise a GL error. The extension name is compared as a whole word, since one extension name can be the beginning of another.

A version string may be null or may not begin with numbers. I treat that as new enough, so such a context is judged by its entry points, as it is today. The opposite choice could turn away a context that create accepts now, and this work is meant to widen what is accepted.

An alternative would be to try glMapBufferRange first and fall back when it returns null. That is shorter, but it calls a function the context may not support, and it can leave a GL error behind for the drawing code to find. It would also retry after a genuine mapping failure on a modern context, which changes a path that has no need to change. Another option is to use glMapBuffer everywhere. That would be the simplest code, but it would move every present user off the call they rely on for no gain.

The fetching needs some care, because fetch_buffer_calls stops at the first missing entry point and asks for glUnmapBuffer last. When glMapBufferRange is the missing one, unmap_buffer has not been fetched. I keep the shared function as it is, since its contract belongs to the header, and add a wrapper here. The wrapper fetches glMapBuffer first and accepts the full set if it is complete. Otherwise it checks the four earlier pointers and fetches glUnmapBuffer itself. If the missing call was one of those four, its pointer is null and the wrapper still fails.

Accepting more contexts also means that the error text must stay true at the lower end. A 1.5 context without pixel buffer objects could now get past the fetch, and it would then fail at the allocation with a message about buffer sizes. So create first checks for GL 2.1 or one of the two pixel buffer object extensions, ARB or EXT, and gives the existing message when none applies. I include the EXT name because it stands for the same binding points, and leaving it out could refuse a context that works today.

I make the choice between the two calls when a buffer is mapped, and I do not store it in create. The entry points are shared by all instances and filled on every create, which is harmless because EGL entry points do not depend on the context. Support for range mapping does depend on it, so a stored flag from one context could be wrong for an instance living in another. Reading a version string on each map is cheap beside a call that waits for a frame to arrive.

Take a context whose version string begins with 2.1, with no range extension and a null glMapBufferRange. Today create(1920, 1080, 3, error) returns null with the message about missing pixel buffer objects. With the new code, 2.1 is not before 2.1, so the first check passes, and the wrapper succeeds through glMapBuffer. Each buffer gets 8,294,400 bytes, and map_oldest maps all of them with GL_READ_ONLY. With a version string that begins with 4.5, the full fetch succeeds, 4.5 is not before 3.0, and map_oldest makes the same glMapBufferRange call with the same arguments as now.

Failure handling after the map needs no change. Both calls return null when they fail, so mapped_ becomes false just as it does today, and glUnmapBuffer undoes either kind of mapping. The video capture code and its test keep calling map_oldest and release_oldest as they do now. The opening comment of the file should mention the two ways of mapping, and the allocation should say why its exact size matters, because a larger buffer would break the equivalence between them.

A test should pin down that a frame read through a context without range mapping has the same bytes as one read through a modern context. It should also check that the slot can be used again after release_oldest, which shows that the unmap worked. Such a context may be hard to get from a current software driver, which probably lists the range extension even at 2.1, so that test may need an older driver. The existing capture test presumably runs on a modern context and would then guard the unchanged path.

@@ -2,6 +2,8 @@
  * Reads frames into a ring of pixel pack buffers: start queues glReadPixels into the slot after
  * the newest read, map_oldest maps the slot at first_, and release_oldest unmaps it and advances
  * first_. A slot stays taken from start until release, whether it was mapped or not.
+ * Mapping goes through glMapBufferRange where the context supports it, and through glMapBuffer on
+ * contexts before GL 3.0 that have pixel buffer objects but no range mapping.
  */
 #include "app/frame_readback.h"
 
@@ -9,6 +11,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "app/gl_entry_points.h"
@@ -19,6 +24,51 @@
 
 // Filled on every create and shared by all instances, including their destructors.
 BufferCalls gl{};
+// glMapBuffer, as old as buffer objects: maps a buffer where ranges cannot be mapped.
+PFNGLMAPBUFFERPROC map_whole_buffer = nullptr;
+
+// False when buffers cannot be made, filled and unmapped, or can be mapped by neither call.
+bool fetch_readback_calls() {
+  fetch_gl_call(map_whole_buffer, "glMapBuffer");
+  if (fetch_buffer_calls(gl)) return true;
+  // fetch_buffer_calls stops at the first missing call. If that was the range mapping, the calls
+  // before it are there and only the unmapping is still to be fetched.
+  return map_whole_buffer && gl.gen_buffers && gl.delete_buffers && gl.bind_buffer && gl.buffer_data &&
+         fetch_gl_call(gl.unmap_buffer, "glUnmapBuffer");
+}
+
+// Whether the current context is older than major.minor. A version that does not start with two
+// numbers counts as new enough, which leaves the entry points to decide.
+bool context_before(int major, int minor) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int has_major = 0, has_minor = 0;
+  if (version == nullptr || std::sscanf(version, "%d.%d", &has_major, &has_minor) != 2) return false;
+  return has_major < major || (has_major == major && has_minor < minor);
+}
+
+// Whether the current context lists `wanted`, compared as a whole word. Only for contexts before
+// 3.0: later core profiles do not give the list as one string.
+bool has_extension(std::string_view wanted) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  std::string_view rest(list != nullptr ? list : "");
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == wanted) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// Pixel buffer objects are GL 2.1, and an extension before that.
+bool has_pixel_buffers() {
+  return !context_before(2, 1) || has_extension("GL_ARB_pixel_buffer_object") ||
+         has_extension("GL_EXT_pixel_buffer_object");
+}
+
+// The entry point alone proves nothing: EGL may return one that the context does not support.
+bool maps_ranges() {
+  return gl.map_buffer_range != nullptr && (!context_before(3, 0) || has_extension("GL_ARB_map_buffer_range"));
+}
 
 // The pack buffer bound while `use` runs, the one bound before restored after.
 template <typename Use>
@@ -30,6 +80,13 @@
   gl.bind_buffer(GL_PIXEL_PACK_BUFFER, GLuint(before));
 }
 
+// Maps the bound pack buffer, `bytes` long, for reading; nullptr when that fails. The call is chosen
+// here and not in create, since the instances sharing `gl` may live in different contexts.
+const void* map_pack_buffer(size_t bytes) {
+  if (map_whole_buffer != nullptr && !maps_ranges()) return map_whole_buffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+  return gl.map_buffer_range(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
+}
+
 }  // namespace
 
 std::unique_ptr<FrameReadback> FrameReadback::create(int width, int height, int buffers, std::string& error) {
@@ -37,7 +94,7 @@
     error = "frame read-back: no frame to read";
     return nullptr;
   }
-  if (!fetch_buffer_calls(gl)) {
+  if (!has_pixel_buffers() || !fetch_readback_calls()) {
     error = "frame read-back: the driver has no pixel buffer objects";
     return nullptr;
   }
@@ -49,6 +106,7 @@
   readback->bytes_ = size_t(width) * size_t(height) * 4;
   readback->names_.resize(size_t(buffers));
   gl.gen_buffers(buffers, readback->names_.data());
+  // Each buffer is exactly one frame long, so mapping it whole or by range gives the same pixels.
   for (uint32_t name : readback->names_)
     with_pack_buffer(name, [&] { gl.buffer_data(GL_PIXEL_PACK_BUFFER, GLsizeiptr(readback->bytes_), nullptr, GL_STREAM_READ); });
   // One check after all the allocations; on failure the unique_ptr drops and the destructor
@@ -91,7 +149,7 @@
   if (count_ == 0) return nullptr;
   const void* pixels = nullptr;
   with_pack_buffer(names_[size_t(first_)], [&] {
-    pixels = gl.map_buffer_range(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes_), GL_MAP_READ_BIT);
+    pixels = map_pack_buffer(bytes_);
   });
   // A failed map leaves this false, so release_oldest skips the unmap but still frees the slot.
   mapped_ = pixels != nullptr;
